When the selected conflict is no longer listed after the window's list is refreshed, the selection jumps back to the first row. Someone working down a long list therefore loses their place, and lands again on conflicts they skipped on purpose. The selection should move on to the next conflict that is still open, or to the nearest earlier one when none follows.

showLines remembers exactly one thing about the old selection, the number in kept. While the rows are rebuilt, the first row becomes current, and a later row replaces it only if its number equals kept. That works while the selected conflict is still listed. Once it is gone, nothing matches and the first row stays current, wherever the user was. The controller passes a fresh set of lines to showLines, probably after each decision, so this would be the ordinary case when someone answers conflicts one by one.

Suppose the list holds 3, 5 and 7, the user has skipped 3, and 5 is selected. When the new lines are 3 and 7, kept is 5, no row matches, and the selection lands on 3, the conflict that was skipped. I want 7 there. If 7 was selected and the new lines are 3 and 5, the present code again gives 3, although 5 is the neighbour of the row that went away.

The information needed is the order of the old lines, and lines_ no longer holds that once it is overwritten by the move. So before the move I build a list of numbers in order of preference: the selected conflict, then those after it, then those before it starting with the nearest. For 5 selected in 3, 5, 7 that gives 5, 7, 3. While building the rows I look up each number's position in that list, and the row with the lowest position becomes current. With new lines 3 and 7, row 3 has position 2 and row 7 has position 1, so 7 wins. With 7 selected the preference is 7, 5, 3, and new lines 3 and 5 select 5.

Remembering only the row index would be shorter, but it goes wrong when a refresh drops or adds other rows above the selection, because the same index then means a different conflict. Numbers do not have that problem. The lookup is a linear search per row, which is acceptable for a list that a person answers by hand. A separate member for the preference would need a change to the class, and it is not needed beyond this one call.

A conflict that is still listed has position 0 and so stays selected, as the header promises. With no earlier selection the preference list is empty, every row gets the same position, and the first row is chosen as today. The same happens when none of the old numbers survive. An empty new list still leaves current null. A test should pin down 3, 5, 7 with 5 selected going to 7, with 7 selected going to 5, a surviving selection staying put even when rows before it vanish, and a wholly new set of numbers selecting the first row.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -162,11 +164,20 @@
 }
 
 void ConflictsWindow::showLines(std::vector<Line> lines) {
-    // The selected number is taken before the move, because the pointer points into the old
-    // lines_.
-    const Line* before = selected();
-    // 0 stands for no selection.
-    const qint64 kept = before != nullptr ? before->number : 0;
+    // The numbers to select again, best first: the selected conflict, those after it, then those
+    // before it from the nearest up. They are taken before the move, because they come from the
+    // old lines_. Without a selection there are none.
+    std::vector<qint64> wanted;
+    if (const Line* before = selected()) {
+        const auto at = static_cast<std::size_t>(before - lines_.data());
+        wanted.reserve(lines_.size());
+        for (std::size_t i = at; i < lines_.size(); ++i) {
+            wanted.push_back(lines_[i].number);
+        }
+        for (std::size_t i = at; i > 0; --i) {
+            wanted.push_back(lines_[i - 1].number);
+        }
+    }
     lines_ = std::move(lines);
     summary_->setText(lines_.empty()
                           ? QStringLiteral("決まっていない食い違いはありません。")
@@ -178,14 +189,19 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     QTreeWidgetItem* current = nullptr;
+    // The place of the current row's number in wanted; its size stands for a number not in it.
+    std::size_t best = wanted.size();
     for (const Line& line : lines_) {
         auto* item = new QTreeWidgetItem(list_, {line.person, line.column, line.base, line.ours,
                                                  line.theirs, authorShown(line), line.time});
         item->setData(0, kNumberRole, line.number);
-        // The first row is chosen unless the kept number turns up. With numbers 3, 5 and 7 and 5
-        // kept, current is 3 and then 5.
-        if (line.number == kept || current == nullptr) {
+        // The first row is chosen unless a better wanted number turns up. When 5 was selected
+        // among 3, 5 and 7 and is gone now, current is 3 and then 7.
+        const auto place = static_cast<std::size_t>(
+            std::find(wanted.begin(), wanted.end(), line.number) - wanted.begin());
+        if (current == nullptr || place < best) {
             current = item;
+            best = place;
         }
     }
     // An empty list gives a null current item, which leaves the detail pane blank.
